A list of slot colours passed to `set_slot_colors` may name the same slot more than once, but each mention is treated as a change of its own. The slot is counted as often as its colour moves, and a list that ends on the slot's stored colour still records an undo step that changes no colour. Such a list should mean what its last colour for each slot says: the slot is written at most once and counted at most once. By default, a slot that ends on its stored colour keeps its bytes. Lists without repeats must give today's results.

`slot_writes` walks the list of `SlotColor` entries and keeps a working copy of each texture's palette in the `palettes` map. Each entry is compared with that working copy, not with the stored palette, and every entry that differs pushes a write and increments `changed`. For a list that names each slot once the two comparisons are the same. For a list that names a slot twice they are not, and that is where the result stops describing the change.

Take a slot whose stored bytes are 00 00, which is black, and a list that sets it to white and then back to black under `SameColor::keep_bytes`. The first entry does not match, so FF 7F is written, the working copy becomes FF 7F and `changed` is 1. The second entry is compared with FF 7F, does not match either, and writes 00 00, so `changed` is 2. The closing loop then finds the working copy equal to `pal_data` and leaves the texture out of `edit.textures`.

`apply_slots` therefore gets 2 from a list that changes nothing. It calls `apply`, which records an undo step, and returns a result with two slots set, the archive marked as changed and no texture listed as changed. A user who undoes that step sees nothing happen. Since `apply` also drops the redo steps, a list without any net effect costs the user those steps too.

Bit 15 shows a second form of the same fault. If the stored bytes are 00 80, the slot also shows black, and a single entry for black keeps the 80. With white first and black second, the second comparison is made against FF 7F, so 00 00 is written and the 80 is lost. The slot ends on the colour it had, yet its bytes differ, which is what `keep_bytes` is there to prevent.

The cause is that the list is treated as a sequence of changes, although the whole of it becomes one undo step and only the final state matters. So I reduce the list before planning anything. A small helper, `last_colors`, returns each texture and slot pair once, at the place where the list first names it, with the colour the list gives it last. A list without repeats comes out entry for entry as it went in, so its writes keep their order and its count stays the same.

With at most one entry per slot, the working copy is no longer needed for the comparison, and `holds` can read `rec.pal_data` directly. For 00 00 with white and then black, the loop sees only black, `holds` is true, and `changed` stays 0. `apply_slots` returns a plain done result without calling `apply`. For 00 80 the same happens and the 80 survives. If the list is white and then black on a slot that stores another colour, there is one write, 00 00, and a count of 1 where the present lines give 2.

I considered correcting the outcome at the end, by returning 0 when no palette differs. That would cover the first example, but it would still count a slot twice when its colour really changes, and it would still lose bit 15 in the second example. Refusing repeats is the other possibility, but `apply_slots` accepts such lists today, and a caller that gathers colours as the user picks them can reasonably rely on the later one winning.

The palette copy can now be made after the `holds` test, so a texture enters the map only when one of its slots is written. Under `keep_bytes` such a slot differs from its stored colour, so its palette necessarily differs as well, and the equality test in the closing loop has nothing left to filter. Under `rewrite` the `continue` is never taken, so every texture named is still listed, even when its palette comes out equal. A repeated slot under `rewrite` gets one write with its last colour and counts once, which still fulfils the promise that every slot is written.

The bounds check in `apply_slots` runs on the full list before `slot_writes` is called, so a missing texture or slot still refuses everything. The command-line tool and the window use `rewrite` for single-slot changes, where there is nothing to reduce. `set_palette` and the palette copies number their slots upwards from 0, so they should not produce repeats either. For them the helper costs only one map lookup per colour.

A test should pin down the list that goes away and comes back: done, 0 slots changed, no undo step, and an existing redo step still available. A second case should start from a slot with bit 15 set and check that its bytes are untouched. A third should give one slot two new colours and expect a count of 1, the last colour stored, and a single undo that restores the old bytes. The same list under `rewrite`, ending on the stored colour, should count 1 and list the texture.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/precondition.h"
@@ -38,6 +39,22 @@
   return slots;
 }
 
+// `colors` with every slot named once: at the place where the list first names it, in the colour
+// the list gives it last. A list without repeats comes back as it is, in the same order.
+std::vector<SlotColor> last_colors(const std::vector<SlotColor>& colors) {
+  std::vector<SlotColor> last;
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> places;  // (texture, slot) to index in `last`
+  for (const SlotColor& c : colors) {
+    const auto [place, added] = places.try_emplace(std::pair(c.texture, c.slot), last.size());
+    if (added) {
+      last.push_back(c);
+    } else {
+      last[place->second].color = c.color;
+    }
+  }
+  return last;
+}
+
 std::string str(std::string_view v) {
   return std::string(v);
 }
@@ -47,18 +64,20 @@
 // Plans the writes without touching the document. Textures and slots must already be checked, as
 // apply_slots does, because the indexing here has no bounds check.
 std::size_t Document::slot_writes(const std::vector<SlotColor>& colors, SameColor same, Edit& edit) const {
-  std::map<std::size_t, Bytes> palettes;  // the new pal_data of each texture touched
+  std::map<std::size_t, Bytes> palettes;  // the new pal_data of each texture written to
   std::size_t changed = 0;
-  for (const SlotColor& c : colors) {
+  // Each slot comes up once, with its last colour, so it is compared with its stored bytes and
+  // never with a colour from earlier in the list.
+  for (const SlotColor& c : last_colors(colors)) {
     const TextureRecord& rec = records_[c.texture];
-    // The first colour for a texture copies its palette and later ones reuse that copy, so a slot
-    // named twice is compared with the value set earlier in the list.
-    Bytes& pal = palettes.try_emplace(c.texture, rec.pal_data).first->second;
     const auto word = rgba_to_rgb555_bytes(c.color.r, c.color.g, c.color.b);
     // The mask leaves bit 15 of the stored colour out of the comparison. Stored bytes 1F 80 match
     // a new 1F 00, since 80 & 7F is 00, and with keep_bytes the slot keeps its 80.
-    const bool holds = pal[2 * c.slot] == word[0] && (pal[2 * c.slot + 1] & 0x7F) == word[1];
+    const bool holds =
+        rec.pal_data[2 * c.slot] == word[0] && (rec.pal_data[2 * c.slot + 1] & 0x7F) == word[1];
     if (holds && same == SameColor::keep_bytes) continue;
+    // The first slot written in a texture copies its palette and later ones reuse that copy.
+    Bytes& pal = palettes.try_emplace(c.texture, rec.pal_data).first->second;
     // A slot takes two bytes, so slot 5 lies 10 bytes past the start of the palette.
     edit.writes.push_back({pos_add(rec.palette_start(), 2 * static_cast<std::uint64_t>(c.slot)),
                            Bytes(word.begin(), word.end())});
@@ -67,10 +86,8 @@
     ++changed;
   }
   for (auto& [idx, pal] : palettes) {
-    // A texture whose slots all held their colours is in the map too, with an equal palette, and
-    // is left out here. Under rewrite it is listed all the same. The map also keeps the textures
-    // in ascending order without duplicates.
-    if (same == SameColor::keep_bytes && pal == records_[idx].pal_data) continue;
+    // Only a texture with a slot written is in the map; under rewrite its palette may still come
+    // out equal. The map also keeps the textures in ascending order without duplicates.
     edit.palettes.emplace_back(idx, std::move(pal));
     edit.textures.push_back(idx);
   }
@@ -88,13 +105,15 @@
   }
   Edit edit;
   const std::size_t changed = slot_writes(colors, same, edit);
-  // No slot to write means no undo step, and any redo steps survive.
+  // No slot to write means no undo step, and any redo steps survive. With keep_bytes, a list that
+  // gives a slot another colour and then its stored one again has nothing to write for that slot.
   if (changed == 0) return CommandResult::done();
   apply(name, edit);
   return CommandResult::done().slots_set(changed).changed(edit.textures);
 }
 
 CommandResult Document::set_slot_colors(const std::vector<SlotColor>& colors, SameColor same) {
+  // The list may name a slot more than once: the last colour counts, and the slot counts once.
   return apply_slots(str(texts::STEP_COLOUR_EDIT), colors, same);
 }
 
